In the withdrawal crash test, the scenario setup and the later checks each have their own code for connecting to a database and running SQL, and both hide errors. A setup statement that fails goes unnoticed. A check whose database does not open, or whose query fails, reads as 0, which is also what a correct result often looks like. Please have one way of running SQL in this test, where a failed connection or statement fails the test and shows which database was involved. The scenarios and the values they compare must stay as they are.

The test reaches the databases in two places that do nearly the same thing. The `Caixa` constructor opens the server database as SYSDBA through a `data::Database`, builds a `QSqlQuery` on its handle and executes two statements. The free function `valor` opens whichever database it is given with the same settings, builds another `QSqlQuery` and returns the first column of the first row. Only the connection name, the handling of a failed open, the bound date and the returned value differ.

The duplication would matter less if both copies treated errors well, but neither does. In the constructor, the open is checked with `EXPECT_EQ`, yet the results of both `q.exec` calls and of `q.prepare` are dropped. If the delete from `C000044` or the update of `C000045` fails, the scenario simply starts from the wrong state. Any failure then appears later, in a comparison that says nothing about the cause.

`valor` is worse, because it turns an error into a plausible answer. A failed open returns an invalid `QVariant`, and so does a failed `exec`; `toInt()` on that gives 0 and `toDouble()` gives 0.0. The existing comment even says that a failed open reads as 0. Zero is precisely the value that the check on `LIVRO_CAIXA_PENDENTE` expects.

Take that check as an example. If the count on `LIVRO_CAIXA_PENDENTE` fails to execute, `valor` returns an invalid value, `toInt()` gives 0, and `EXPECT_EQ(0, 0)` passes although nothing has been counted. If the other reads fail as well, `locais` is 0, the server count is 0 and both sums are 0.0, so the whole group of checks passes without having compared anything. With the new code, each failing read registers a test failure of its own, whatever the comparison after it concludes.

The support code already has the right tool. `testing::sql` takes an open `data::Database`, a statement and its bound values, returns the first column of the first row, and fails the test with the engine's message when the statement fails. It is declared in the header that provides `freshDatabase`, so it needs no new include for itself. With it, this test has no need for `QSqlQuery` at all, and the includes of `QSqlQuery` and `QSqlError` can go. I include `QVariant` directly, since that type stays in the signatures here.

What `testing::sql` does not do is open the connection, so one small function, `executar`, covers that part. It opens the given database, expects an empty error text, returns an empty value if the open failed, and otherwise hands the statement to `testing::sql`. Returning early matters: running a statement on a closed connection would only add a second, less useful failure. A `SCOPED_TRACE` with the database path makes both kinds of failure say whether the local or the server file was involved, which the engine's message alone might not.

I considered keeping one connection open per database inside `Caixa` and calling `testing::sql` on it directly. That would save some opens, but the test runs another process against the same files and has to read what that process committed. A connection held across those runs would complicate exactly what `valor` gets right today. So `executar` keeps a fresh connection for each call. The constructor therefore uses two short connections instead of one, which is harmless because statements outside an explicit transaction commit at once: the delete is already durable when the update runs on the next connection.

The same connection name serves every call. That is safe because a `data::Database` is removed from Qt's registry on destruction, and each one lives only inside a single call to `executar`. Even in the comparison of the two sums, where both reads are arguments of one `EXPECT_EQ`, the first call has finished and destroyed its connection before the other starts. `valor` already relies on this.

At the call sites, I would rather say which side of the pair is meant than pass a path each time. `Caixa` owns both paths, so it gets `noLocal` and `noServidor`, which forward to `executar`. Only `noServidor` accepts bound values, because the register's date is the only one bound here. As these members are defined inside the struct, `executar` has to come before it, which is why the helper cannot stay where `valor` stands now. The constructor then becomes two calls to `noServidor`, with the current date still passed as a bound value and not written into the SQL text.

For a healthy scenario nothing changes. If the crash comes after the supply has been recorded and the restart delivers it, `locais` is 1, the server count is 1, the pending count is 0 and the two sums are equal, under the present code and the new code alike. If the crash comes before the local record, both counts are 0 and both sums are 0.0, and the checks still pass, now because successful queries returned those zeros. The SQL texts, the conversions and the expected values all stay the same.

The test becomes stricter in one respect: a statement whose error is swallowed today will make it fail. That is the intent, and I expect no such error, since the setup and the reads address tables that the scenarios depend on. No extra test case is needed, because the existing crash scenario exercises every call through the new path. The run should still confirm that the setup statements succeed against the server template.

@@ -9,12 +9,25 @@
 #include <QDate>
 #include <QFile>
 #include <QProcess>
-#include <QSqlError>
-#include <QSqlQuery>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace valdoria::cash {
 namespace {
+
+// Runs one statement on a new connection, so a read gives what the finished process committed, and
+// returns the first column of the first row. A database that does not open fails the test here; a
+// failing statement fails it in testing::sql. The trace tells which database it was.
+QVariant executar(const QString& banco, const QString& texto, const QVariantList& parametros = {})
+{
+    SCOPED_TRACE("banco " + banco.toStdString());
+    data::Database db(QStringLiteral("conferencia"));
+    const QString erro = db.open({banco, QStringLiteral("SYSDBA"), {}});
+    EXPECT_EQ(erro, "");
+    if (!erro.isEmpty())
+        return {};
+    return testing::sql(db, texto, parametros);
+}
 
 // A fresh pair of databases in one folder: the local one from the local demo template and the
 // server one from the server demo template. Members initialise in declaration order, so pasta
@@ -28,13 +41,20 @@
     // each scenario starts with no cash-book rows and operator 1's register dated today.
     Caixa()
     {
-        data::Database s(QStringLiteral("preparo"));
-        EXPECT_EQ(s.open({servidor, QStringLiteral("SYSDBA"), {}}), "");
-        QSqlQuery q(s.handle());
-        q.exec(QStringLiteral("delete from C000044"));
-        q.prepare(QStringLiteral("update C000045 set DATA = ?, SITUACAO = 1 where CODIGO = '000001'"));
-        q.addBindValue(QDate::currentDate());
-        q.exec();
+        noServidor(QStringLiteral("delete from C000044"));
+        noServidor(QStringLiteral("update C000045 set DATA = ?, SITUACAO = 1 where CODIGO = '000001'"),
+                   {QDate::currentDate()});
+    }
+
+    // One statement on the local database or on the server's, each on its own connection.
+    QVariant noLocal(const QString& texto) const
+    {
+        return executar(local, texto);
+    }
+
+    QVariant noServidor(const QString& texto, const QVariantList& parametros = {}) const
+    {
+        return executar(servidor, texto, parametros);
     }
 
     // Runs the load program as operator 1 under the durable-write environment. parar n makes the
@@ -54,17 +74,6 @@
         return {p.exitStatus(), p.exitCode()};
     }
 };
-
-// Opens a new connection for each read, so the value is what the finished process committed. A
-// failed open returns an invalid QVariant, which reads as 0.
-QVariant valor(const QString& banco, const QString& sql)
-{
-    data::Database db(QStringLiteral("conferencia"));
-    if (!db.open({banco, QStringLiteral("SYSDBA"), {}}).isEmpty())
-        return {};
-    QSqlQuery q(db.handle());
-    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
-}
 
 TEST(LivroCaixaQueda, QuedaDepoisDeCadaPassoDuravelDeUmaSangria)
 {
@@ -90,15 +99,15 @@
         EXPECT_EQ(c.rodar(1, n).first, QProcess::CrashExit);
         const auto reinicio = c.rodar(0);
         EXPECT_EQ(reinicio.second, 0);
-        const int locais = valor(c.local, QStringLiteral("select count(*) from NAO_FISCAL where DESCRICAO = 'SUPRIMENTO'")).toInt();
+        const int locais = c.noLocal(QStringLiteral("select count(*) from NAO_FISCAL where DESCRICAO = 'SUPRIMENTO'")).toInt();
         // A crash before the local record is written leaves no movement at all, so 0 or 1.
         EXPECT_LE(locais, 1);
         // The server holds exactly as many rows as there are local records: none lost and none
         // doubled by the resend after the restart.
-        EXPECT_EQ(valor(c.servidor, QStringLiteral("select count(*) from C000044")).toInt(), locais);
-        EXPECT_EQ(valor(c.local, QStringLiteral("select count(*) from LIVRO_CAIXA_PENDENTE")).toInt(), 0);
-        EXPECT_EQ(valor(c.local, QStringLiteral("select coalesce(sum(VALOR), 0) from NAO_FISCAL")).toDouble(),
-                  valor(c.servidor, QStringLiteral("select coalesce(sum(ENTRADA), 0) from C000044")).toDouble());
+        EXPECT_EQ(c.noServidor(QStringLiteral("select count(*) from C000044")).toInt(), locais);
+        EXPECT_EQ(c.noLocal(QStringLiteral("select count(*) from LIVRO_CAIXA_PENDENTE")).toInt(), 0);
+        EXPECT_EQ(c.noLocal(QStringLiteral("select coalesce(sum(VALOR), 0) from NAO_FISCAL")).toDouble(),
+                  c.noServidor(QStringLiteral("select coalesce(sum(ENTRADA), 0) from C000044")).toDouble());
     }
 }
 
